The UI effect atlas is attempted at one size. On a GPU that is 8192x8192 RGBA16F, or 512 MiB, and if the device cannot provide it, waveforms, colour strips and the other effects draw transparent from then on, even where a smaller atlas would fit.

When the device's default size cannot be made, the backend should settle for a smaller atlas and log a warning with both sizes. Effects should go transparent only when no reasonable size works, with the same error line as today. A size requested through gfx_vulkan_set_ui_effect_atlas_size must still be made exactly or not at all.

Today _make_atlas picks one side and tries it once. The side is fx->size when that is set; otherwise it is GFX_UI_EFFECT_ATLAS_SIZE_CPU on a CPU device and GFX_UI_EFFECT_ATLAS_SIZE_GPU on anything else. If the texture record, its view, the storage-image feature or the bookkeeping is missing, the function logs an error, sets atlas_failed and returns false. From then on the atlas_failed check returns early, so there is no second attempt.

The consequence shows in vulkan_ui_effects_prepare. When _make_atlas returns false, every effect record without a texture is erased from the painter's records and the window paints without it. That is the right answer when there can be no atlas at all. It is a poor answer when the only trouble is that the first choice of size was too big.

The first choice is big. The GPU default is 8192, and an RGBA16F texel takes 8 bytes, so the image needs 512 MiB. The CPU default of 4096 needs 128 MiB. A GPU with little memory, or one whose memory is already full of decoded video, can plausibly refuse 512 MiB and still have 128 or 32 MiB to give.

A smaller atlas is a working atlas, not a special mode. gfx_ui_effects_init already receives the side, and the size setter is documented to accept powers of two from 32 to 8192, so the rest of the pass already has to cope with other sides. What shrinks is the number of cells: with blocks of at most 128 pixels, 8192 holds 4096 full blocks, 4096 holds 1024, 2048 holds 256 and 1024 holds 64. Blocks that find no cell are left out and draw transparent, which is a far smaller loss than losing all of them.

So I separate one attempt from the decision about what to do next. _try_atlas makes the image and the bookkeeping at a given side and says how it went. _make_atlas chooses the first side and halves it while the answer is that there was no room. Halving keeps the side a power of two, which the atlas bookkeeping requires, and cuts the memory to a quarter at each step.

The attempt needs more than a bool, because the failures do not mean the same thing. A missing record or view may well be a matter of size, so it counts as no_room and a smaller side is worth trying. If the image exists but its format lacks VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, no side will help, and going on would only create and destroy more large images. That case, together with a refusal from gfx_ui_effects_init, is unsupported and ends the search.

A null record does not say why create_texture failed. It could be a full texture table rather than memory, and then the smaller attempts fail as well. The cost is bounded: from 8192 there are at most four attempts, and atlas_failed still prevents a repeat in the next frame. create_texture probably logs its own failures, so a few extra lines may appear in the log, which I accept.

I stop at 1024. That is 8 MiB, and a device that cannot find 8 MiB has worse problems than missing waveforms. Below that side the atlas would hold fewer than 64 full blocks, so most of a busy window would be left out anyway. The alternative of raising the limit to 2048 saves nothing, since the extra attempt is cheap and happens at most once.

There is also a hard limit to respect. Vulkan only guarantees 4096 for maxImageDimension2D, so 8192 may be beyond what a device allows at all, and asking for it would be invalid usage rather than a clean failure. The default side is therefore halved below that limit before the first attempt. I read it from vk->properties.limits, so no extra query is needed. I considered choosing the side from the memory heap sizes instead, but a heap's size does not tell how much of it is free, while an actual attempt does.

A size set by a caller is treated differently. gfx_vulkan_set_ui_effect_atlas_size exists for tests and benchmarks, and a caller who asks for a specific side wants that side. Quietly giving a smaller one would make a capacity test measure the wrong thing. So when fx->size is not 0, there is one attempt, no halving and no clamping to the device limit, exactly as now. Passing 0 clears both the texture and atlas_failed, so the next effect starts again from the full default, even after an earlier atlas had to be smaller.

Take a GPU with fx->size 0 that has room for 128 MiB but not for 512. Under the present lines side is 8192, create_texture gives no record, the error line names 8192x8192, and the effects are transparent from then on. Under the new lines the attempt at 8192 returns no_room, the one at 4096 returns made, a warning names 4096x4096 and 8192x8192, and the effects are drawn from an atlas with 1024 full-block cells. Now take the same device with fx->size set to 8192: both the present and the new code make one attempt, log the same error line and set atlas_failed.

Cleanup between attempts matters. An attempt that got a record but could not use it destroys the texture and resets fx->atlas to GFX_TEXTURE_NONE before returning, so the next one does not overwrite a live handle. Destroyed images are released only after a later submission, so the memory of such a half-made image is probably still held while the smaller one is tried. The common case is that no image was made at all, and then nothing is held.

The messages stay distinct. When nothing could be made, the existing error keeps its wording and reports the side that was wanted, which for a set size is the same number as today. When a smaller atlas was made, the new line is a warning, since the interface works with less capacity, and it appears once per atlas made. needs_clear is still set after any success, so the smaller image is cleared before use like the full one. The statistics need no new field, because atlas_size already comes from the bookkeeping and so reports the side actually made.

A test should pin down that a set size is never replaced by a smaller one: with a side of 64, the statistics must report 64 after the first effect. A second one should set 0 afterwards and expect the device's default again. The fallback itself needs a create_texture that refuses large sides; since it is a slot in the context, a test can probably wrap it, expect 2048 when anything larger is refused, and expect the unchanged error line and atlas_size 0 when everything is refused.

@@ -2,7 +2,8 @@
 // samples of the effect atlas (ui_effects.cpp), and the blocks whose keys
 // are new are rendered into the atlas ("Tarno UI effects") before the
 // window's tiles are painted. The atlas is made when the first effect is
-// drawn and cleared before its first use.
+// drawn and cleared before its first use. A device that cannot make it at
+// the default size gets a smaller one, with fewer cells, rather than none.
 #include <algorithm>
 #include <cstring>
 
@@ -28,24 +29,66 @@
 
 constexpr uint32_t HAS_WAVEFORM = 1, HAS_STRIP = 2, HAS_NOISE = 4;
 
-bool _make_atlas(GFX_Context_Vulkan* vk) {
-  Vulkan_UI_Effects_State* fx = &vk->ui_effects;
-  if (vulkan_texture_get(vk, fx->atlas)) return true;
-  if (fx->atlas_failed) return false;
-  int32_t side = fx->size ? fx->size : vk->cpu_device ? GFX_UI_EFFECT_ATLAS_SIZE_CPU : GFX_UI_EFFECT_ATLAS_SIZE_GPU;
+// The smallest side tried in place of the default: 8 MiB of texels, cells
+// for 64 full blocks. Below it too few blocks would find a cell.
+constexpr int32_t ATLAS_SIZE_MIN = 1024;
+
+// How one attempt at the atlas went.
+enum class Atlas_Attempt : uint8_t {
+  made,
+  no_room,      // no image or view at this side; a smaller one may fit
+  unsupported,  // the image exists but cannot serve; no other side helps
+};
+
+// Makes the atlas image and its empty bookkeeping, `side` pixels square.
+// Unless it is made, `fx->atlas` is left at none.
+Atlas_Attempt _try_atlas(GFX_Context_Vulkan* vk, int32_t side) {
+  Vulkan_UI_Effects_State* fx = &vk->ui_effects;
   GFX_Texture_Desc desc = {{side, side, 1}, GFX_Pixel_Format::RGBA16F, GFX_HAS_SRV | GFX_HAS_UAV,
                            GFX_Texture_Dim::DIM_2D};
   fx->atlas = vk->base.create_texture(&vk->base, desc, nullptr, 0, "ui_effect_atlas");
   Vulkan_Texture* rec = vulkan_texture_get(vk, fx->atlas);
-  if (!rec || !rec->view || !vulkan_image_usage_has(vk, rec, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) ||
-      !gfx_ui_effects_init(&fx->state, side)) {
-    vulkan_log(vk, GFX_Log_Level::error, "UI effect atlas could not be made (%dx%d RGBA16F); effects draw transparent",
-               side, side);
+  Atlas_Attempt attempt = Atlas_Attempt::made;
+  if (!rec || !rec->view)
+    attempt = Atlas_Attempt::no_room;
+  else if (!vulkan_image_usage_has(vk, rec, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) ||
+           !gfx_ui_effects_init(&fx->state, side))
+    attempt = Atlas_Attempt::unsupported;
+  if (attempt != Atlas_Attempt::made) {
     if (rec) vulkan_texture_destroy(vk, fx->atlas);
     fx->atlas = GFX_TEXTURE_NONE;
+  }
+  return attempt;
+}
+
+// The live atlas, made now when there is none. A side that was asked for is
+// tried as it is; the device's default is halved until an atlas fits.
+bool _make_atlas(GFX_Context_Vulkan* vk) {
+  Vulkan_UI_Effects_State* fx = &vk->ui_effects;
+  if (vulkan_texture_get(vk, fx->atlas)) return true;
+  if (fx->atlas_failed) return false;
+  bool may_shrink = fx->size == 0;
+  int32_t wanted = fx->size ? fx->size : vk->cpu_device ? GFX_UI_EFFECT_ATLAS_SIZE_CPU : GFX_UI_EFFECT_ATLAS_SIZE_GPU;
+  int32_t side = wanted;
+  if (may_shrink) {
+    // Sides beyond the device's limit may not even be asked for.
+    int64_t limit = (int64_t)vk->properties.limits.maxImageDimension2D;
+    while (side > limit && side > ATLAS_SIZE_MIN) side /= 2;
+  }
+  Atlas_Attempt attempt = _try_atlas(vk, side);
+  while (attempt == Atlas_Attempt::no_room && may_shrink && side > ATLAS_SIZE_MIN) {
+    side /= 2;
+    attempt = _try_atlas(vk, side);
+  }
+  if (attempt != Atlas_Attempt::made) {
+    vulkan_log(vk, GFX_Log_Level::error, "UI effect atlas could not be made (%dx%d RGBA16F); effects draw transparent",
+               wanted, wanted);
     fx->atlas_failed = true;
     return false;
   }
+  if (side < wanted)
+    vulkan_log(vk, GFX_Log_Level::warning, "UI effect atlas made at %dx%d; %dx%d RGBA16F was not possible", side, side,
+               wanted, wanted);
   fx->needs_clear = true;
   return true;
 }
@@ -62,7 +105,8 @@
   GFX_UI_Effect_Work* work = &painter->effect_work;
   Vulkan_UI_Effects_State* fx = &vk->ui_effects;
   if (!_make_atlas(vk)) {
-    // Without an atlas the effect shapes are left out (transparent).
+    // No atlas, not even a smaller one where that is allowed: the effect
+    // shapes are left out (transparent).
     std::erase_if(painter->records, [](const GFX_Shape_Record& r) { return r.header[3] && !r.texture_id; });
     *work = {};
     return true;
@@ -95,7 +139,7 @@
   Vulkan_UI_Effects_State* fx = &vk->ui_effects;
   Vulkan_Texture* atlas = vulkan_texture_get(vk, fx->atlas);
   if (atlas && fx->needs_clear) {
-    // A transfer clear: a CPU device fills 128 MiB of texels many times
+    // A transfer clear: a CPU device fills up to 128 MiB of texels many times
     // faster than through a kernel.
     vulkan_texture_layout_in_frame(vk, cmd, atlas);
     vulkan_full_barrier(cmd);
@@ -204,6 +248,8 @@
   if (vulkan_texture_get(vk, fx->atlas)) vulkan_texture_destroy(vk, fx->atlas);
   fx->atlas = GFX_TEXTURE_NONE;
   fx->atlas_failed = false;
+  // A side is made as asked or not at all; 0 starts again from the device's
+  // default, also after an atlas that had to be smaller.
   fx->size = side;
   fx->state = {};  // made again, empty, with the next effect
 }
@@ -213,7 +259,7 @@
   GFX_Context_Vulkan* vk = vulkan_of(gfx);
   if (!vk) return false;
   const GFX_UI_Effects* fx = &vk->ui_effects.state;
-  out->atlas_size = fx->atlas_size;
+  out->atlas_size = fx->atlas_size;  // as made, which may be below the device's default
   out->elements = ui_atlas_element_count(&fx->allocator);
   out->used_slots = ui_atlas_used_slots(&fx->allocator);
   out->revision = fx->revision;
